When a text is saved to RTF, a run whose font is sized in pixels loses that size and comes out at the default size, so large or small text changes on saving. Such runs should be saved at the equivalent point size; runs sized in points should stay as they are.

ParagraphOf takes the size of a run only from QTextFormat::FontPointSize. When a fragment has no positive point size, run.Format.HalfPoints is left at its initial value, which is 24 half points or 12 pt. Qt keeps a pixel size in a different property, QTextFormat::FontPixelSize, and the present condition never reads it. Formats of that kind probably arrive through pasted HTML with sizes in px, or through a QFont that was given a pixel size. The stored RTF is what the text is later reloaded from, so the size is lost for good on saving.

The model can already hold the result, because a pixel has a fixed physical size here: rich-text documents are laid out at 96 pixels per inch whatever the screen. A pixel is therefore 15 twips and a half point is 10 twips. I prefer this conversion to asking a resolved QFont for its size, because a screen-dependent resolution could then affect what is stored. Both cases go into one helper, HalfPointsOf, which receives the run's initial size as a fallback. The default thus stays defined by the model alone.

A 20-pixel run is written with 24 half points today; the new code computes 20 * 15 / 10 and gives 30, which is 15 pt. A 15-pixel run also gives 24 today. Its exact size is 22.5 half points, which std::lround turns into 23, or 11.5 pt. That rounding is unavoidable, since the model stores whole half points. A 16-pixel run gives 24 both before and after, so it cannot reveal the problem in a test.

A positive point size is still checked first and converted as before, so it also wins when a format carries both properties. A zero or missing pixel size falls through to the fallback. Tests should pin down the 20-pixel and 15-pixel results, a format with both properties, and a format with neither. After a reload the run has a point size instead of a pixel size, which is fine because RTF font sizes are in half points anyway.

@@ -66,6 +66,20 @@
     format.setForeground(QColor(static_cast<int>(*f.Color & 0xFF), static_cast<int>(*f.Color >> 8 & 0xFF),
                                 static_cast<int>(*f.Color >> 16 & 0xFF)));
   return format;
+}
+
+// The font size of `cf` in half points; `fallback` when it gives neither points nor pixels.
+int32_t HalfPointsOf(const QTextCharFormat& cf, int32_t fallback) {
+  constexpr double kTwipsPerHalfPoint = 10.0;
+  if (cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() > 0)
+    return static_cast<int32_t>(std::lround(cf.fontPointSize() * 2));
+  // Qt keeps a size in pixels in a property of its own. A pixel is one document unit of 15 twips:
+  // 20 pixels are 300 twips and give 30, which is 15 pt. Sizes between two half points are
+  // rounded, 15 pixels (22.5) giving 23.
+  const int pixels = cf.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0)
+    return static_cast<int32_t>(std::lround(pixels * kTwipsPerUnit / kTwipsPerHalfPoint));
+  return fallback;
 }
 
 TRtfParagraph ParagraphOf(const QTextBlock& block) {
@@ -99,9 +113,8 @@
     TRtfRun run;
     const QStringList families = cf.fontFamilies().toStringList();
     if (!families.isEmpty()) run.Format.FontName = families.first().toStdString();
-    // A font without a point size, for example one sized in pixels, keeps the run's default size.
-    if (cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() > 0)
-      run.Format.HalfPoints = static_cast<int32_t>(std::lround(cf.fontPointSize() * 2));
+    // A font without any size keeps the run's default size.
+    run.Format.HalfPoints = HalfPointsOf(cf, run.Format.HalfPoints);
     // The model knows only bold or not, so weights above Bold count as bold and lighter ones such
     // as DemiBold do not.
     run.Format.Bold = cf.fontWeight() >= QFont::Bold;
